The editor's saver lists show a screen saver's own description exactly as its string resource holds it. Some resources carry a terminating zero character, line breaks, tabs or blanks at the ends. Such a description can break a list row, hide the file name that should follow it, or, when it is entirely blank, leave the row with no readable name. Descriptions should read as one clean line, ending where their text ends, and a saver whose description is blank should go by its file name. Ordinary descriptions, including the spacing inside them, should read as they do today.

`SaverDescription` loads string resource 1 of a saver and, when `length > 0`, copies exactly `length` characters into `name`. That is right for finding the text, but it treats whatever the resource holds as ready for display. The string comes from a third-party file, and the lists have one row per saver, so the text needs some care before it becomes a name.

The zero character is the least obvious case. `LoadStringW` with a buffer size of 0 returns a pointer into the module and the stored length, and resource compilers can be told to store a terminating zero as part of each string. For "Test Snowfall" stored that way, `length` is 14 and not 13, so the present code builds a `std::wstring` whose last character is a zero. Alone in a row it does no harm, because a window control stops reading there.

It does harm when two savers share that description. `NameSavers` then puts the file name behind it, as in "Test Snowfall (snow2.scr)". With the zero in the middle, the text probably survives the conversions in `Relabel` at full length, but a control given it as a C string shows "Test Snowfall" for both savers. The two rows then read alike, which is what the labels exist to prevent. Cutting the text at its first zero cures this at the source, and it is also where a caller passing a buffer to `LoadStringW` would stop reading.

Line breaks, tabs and outer blanks are simpler. Take a resource holding "Night", a carriage return, a line feed, then "Sky" and one final blank: `length` is 11, and all 11 characters go into the name today. Under the new rule the two break characters become one blank and the final blank goes, so the name is "Night Sky". A resource of two blanks currently passes the `length > 0` test and gives a name of two blanks, a row that looks empty. It should count as no description, so that the saver goes by its file name, as a saver without the string already does.

I want to leave ordinary text alone, so I do not collapse every run of white space. A run inside the text becomes a single blank only when it contains a control character or a Unicode line or paragraph separator. A run of plain spaces stays as the saver's author wrote it, and so does an ideographic space in a Japanese description or a no-break space. At the two ends, any such run is dropped whatever it consists of, since it shows as nothing there.

The place for this is `SaverDescription`, before the name is stored. Cleaning the finished label in `Relabel` would be too late: the file name is already attached by then, and `NameSavers` has already decided which descriptions are shared. Cleaning inside `Offered` would reach the labels too, but it would leave the raw text in `Saver::description`, so the stored description and the displayed one would differ. Doing it once where the string is read keeps them equal, and the model that is given `Offered()` gets the same text.

This has one consequence for comparison. Two savers whose descriptions differ only by a final blank or a stored zero are different strings to `NameSavers` today, so each may keep its description alone and the rows look the same. After cleaning they are equal, and the labels that tell shared descriptions apart come into play. That is the better result, and the comment at `Relabel` should say so, because it already explains why every saver is named again.

The function itself stays small. It takes a `std::wstring_view` over the module's memory and returns an owned `std::wstring`, so nothing points into the module after it is freed. An empty result leaves `name` without a value. I include `<string_view>` and `<utility>` directly, since the new lines use `std::wstring_view` and `std::move`. The comment above `SaverDescription` speaks only of a missing string and a file that is no program, so it has to cover the blank one and the single line as well.

I considered also removing invisible formatting characters, such as direction marks and zero-width joiners. I leave them alone: some scripts need them to display correctly, and stripping them would damage valid names. Nor do I shorten long descriptions, because the code deliberately reads them whole.

A test should pin down the text "Test Snowfall" with a stored zero giving 13 characters, the "Night Sky" example, a description of blanks alone giving no value, and a description with two ordinary spaces between words coming through unchanged. Two savers whose descriptions differ only by a final blank should get labels that differ. These need small resource-only modules as fixtures, because the cleaning is local to this source file and is reached through `Add` or `AddFolder`.

@@ -1,6 +1,9 @@
 #include "edit/SaverList_win.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
 
 #include "edit/AnsiPath.h"
 #include "platform/Owners_win.h"
@@ -19,11 +22,51 @@
 
 namespace {
 
+// A character that has no place in a list's row: a control character (a tab or a line break among
+// them) or one of Unicode's two separators of lines and paragraphs.
+bool BreaksRow(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A space of any width, the no-break and the ideographic ones included.
+bool IsSpace(wchar_t c) {
+  return c == L' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// `text` as a row shows it: up to its first zero character (some resources store the one that ends
+// a string), without the blanks at both ends, and each run of blanks that holds a line break or
+// another control character made one space. Other spaces stay as they were written.
+std::wstring OneLine(std::wstring_view text) {
+  text = text.substr(0, text.find(L'\0'));
+  std::wstring line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    bool breaks = false;
+    for (; end < text.size() && (BreaksRow(text[end]) || IsSpace(text[end])); ++end)
+      breaks = breaks || BreaksRow(text[end]);
+    if (end == pos) {
+      line += text[pos++];
+      continue;
+    }
+    // A run at either end is dropped.
+    if (!line.empty() && end < text.size()) {
+      if (breaks)
+        line += L' ';
+      else
+        line += text.substr(pos, end - pos);
+    }
+    pos = end;
+  }
+  return line;
+}
+
 // A screen saver's name as Windows' Screen Saver Settings dialog gives it: the description in
-// its string resource 1 (IDS_DESCRIPTION), or else its file name without the extension (a saver
-// with no such string, or a file that is no program). The file is mapped for its resources only,
-// so none of its code runs; with both flags, as for any resource module, the loader also finds a
-// system saver's strings in its language file (.mui).
+// its string resource 1 (IDS_DESCRIPTION), as one line. None for a saver with no such string or a
+// blank one, and for a file that is no program: these go by their file names. The file is mapped
+// for its resources only, so none of its code runs; with both flags, as for any resource module,
+// the loader also finds a system saver's strings in its language file (.mui).
 std::optional<std::wstring> SaverDescription(const std::wstring& path) {
   std::optional<std::wstring> name;
   if (const platform::UniqueModule module(LoadLibraryExW(
@@ -32,7 +75,10 @@
     // With no buffer, the string in the module itself: a description of any length, whole.
     const wchar_t* description = nullptr;
     const int length = LoadStringW(module.Get(), 1, reinterpret_cast<wchar_t*>(&description), 0);
-    if (length > 0 && description) name.emplace(description, static_cast<std::size_t>(length));
+    if (length > 0 && description) {
+      std::wstring line = OneLine({description, static_cast<std::size_t>(length)});
+      if (!line.empty()) name = std::move(line);
+    }
   }
   return name;
 }
@@ -99,7 +145,8 @@
   return offered;
 }
 
-// Every saver named again: a saver added may share a description with one listed before.
+// Every saver named again: a saver added may share a description with one listed before. They are
+// compared as the lists show them (OneLine), so two that differ in a final blank alone are shared.
 void SaverList::Relabel() {
   const std::vector<SaverLabel> labels = NameSavers(Offered());
   for (std::size_t i = 0; i < savers_.size() && i < labels.size(); ++i) {
